The settings-file fuzz target writes only into a file that already exists. WriteSetting can also create a missing file from start content, the administrator's defaults, and a defect there could silently lose those defaults. Run each input's write against a missing file too. A success must read back and keep the other keys, and a failure must give a reason and leave no file.

The target makes one call, WriteSetting(file, input->section, input->key, input->value), and its opening comment describes the input's last part as the file itself. WriteSetting also takes a fifth parameter, startContent, which the header describes as the text a newly created file starts from. The target never passes it, so the default empty text applies. A defect that drops the administrator's defaults on creation would therefore go unnoticed here.

The input already holds what is needed, because the text that serves as file content can equally serve as startContent. I therefore keep the input format, so an existing corpus stays valid, and run a second write for each input. It goes to its own path in the same folder, and any file left there by the previous input is removed first. I prefer this to letting a byte of the input choose between the two modes, which would change what saved inputs mean. I also put it before the existing write, because the failure branch after that write ends the run for that input.

The comparison of the other keys is the same for both files, so I move it into a small lambda that takes the path. The loop at the end becomes a call of that lambda and still compares the same values. The expected values were probably read from the file before any write. That suits the new case as well, since the start content is the same text.

Take section A, key x, value 1 and the text "[A]", a line break and "y=2". Today x=1 is written into a file with that text, and y must still read 2. With the new lines the same write also goes to a missing file, where x must read 1 and y must read 2. If WriteSetting ignored startContent, y would read as the empty text and the target would abort. For a refused write, today's check is that after equals before and that a reason is given. The new case asks for a reason too, and it requires that no file exists at the new path, because the header promises that a failure changes nothing.

I expect no more than the header states. The creating write may fail where the write into an existing file succeeds, or the other way round, because the header does not promise equal outcomes. I also do not compare the created bytes with the start content. For text with a UTF-16 mark the list of other keys is probably empty, in which case a success is checked only for the value that was written. What this pins down is that the new value reads back, that the defaults survive creation, and that a failed creation leaves no file behind. The price is a second write and its reads for each input, which lowers throughput somewhat, but I accept that for covering creation.

@@ -2,6 +2,8 @@
 // locking, byte-order marks, UTF-16, replacing the file. The input holds the section, the key
 // and the value, each ended by a NUL byte, and then the file. A write that succeeds reads back
 // exactly and leaves every other key as it was; a write that fails leaves every byte.
+// The same write also goes to a missing file, with the input's file as the start content: if it
+// succeeds, the value and the other keys read the same way; if it fails, there is still no file.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -67,6 +69,28 @@
         }
     }
 
+    const auto checkOthers = [&others](const std::string& path) {
+        for (const Other& other : others) {
+            if (ReadSetting(path, other.section, other.key) != other.value) {
+                Fail();
+            }
+        }
+    };
+
+    // The missing file comes first: a failed write to the existing one ends the run below.
+    const std::string created = Folder() + "/created.dat";
+    std::filesystem::remove(created);
+    const WriteResult creation =
+        WriteSetting(created, input->section, input->key, input->value, input->content);
+    if (creation) {
+        if (ReadSetting(created, input->section, input->key) != input->value) {
+            Fail();
+        }
+        checkOthers(created);
+    } else if (std::filesystem::exists(created) || creation.reason.empty()) {
+        Fail();
+    }
+
     const WriteResult result = WriteSetting(file, input->section, input->key, input->value);
     const std::string after = Bytes(file);
     if (!result) {
@@ -81,10 +105,6 @@
     if ((before.substr(0, 3) == "\xEF\xBB\xBF") != (after.substr(0, 3) == "\xEF\xBB\xBF")) {
         Fail();  // the byte-order mark stays, and none appears
     }
-    for (const Other& other : others) {
-        if (ReadSetting(file, other.section, other.key) != other.value) {
-            Fail();
-        }
-    }
+    checkOthers(file);
     return 0;
 }
